In the foreign curves test, a failed step does not end the check that depends on it. If a drawing does not load, the test goes on with no drawing, or with the one from the previous case, already marked. A registry file that cannot be written goes unnoticed, as does a polyline end point that cannot be read, and a script that stops early is still followed by all later checks. A fatal failure in one drawing's checks also hides the remaining drawings. Failures should stop at their cause, give the reader's reason when loading fails, and leave the other drawings checked.

The root of the problem is how GoogleTest's fatal assertions work: `ASSERT_TRUE` returns from the function it stands in and from nothing else. `Load` uses one to check `loaded.ok()`, but both tests call `Load` as a plain statement. When a drawing cannot be read, the failure is recorded, `Load` returns, and the caller carries on to `Mark`, which runs the script on `*drawing`.

What happens next depends on the case. Suppose mirrored_arc.dxf, the first case, fails to load: `drawing` is still null and `Mark` dereferences it, which is undefined behaviour and most likely a crash that takes the other tests with it. Suppose instead that elevated_line.dxf, the second case, fails: `drawing` still holds the mirrored arc, already marked and described. The script then picks at 15,0 in the wrong drawing, and the length 30.00 and the end points at height 7.5 are compared with the arc's results. The real cause is followed by several misleading failures.

With the new lines, `Load` resets `drawing` before it reads, so a failed load can never leave the previous case's drawing behind. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the second case ends right at the load, and `Mark` is not reached with a null pointer. The message gains the text of `loaded.error()`, because the reader already says what was wrong and on which line, while the present message gives only the file name.

Stopping the test is not enough for the test with three drawings. Its body is a loop, and a fatal assertion there leaves the whole test. That already applies to the count check `ASSERT_EQ(polylines.size(), 2u)`: if the mirrored arc yields one polyline, the elevated line and the old-style polyline are never looked at. I put the loop body into a lambda returning void, so the assertion's return ends one drawing's check and the loop moves on to the next. `SCOPED_TRACE` sits inside the lambda, so each failure still names its drawing.

Two other ways suggest themselves. Testing `HasFatalFailure()` after each call would work for a single drawing, but it stays true for the rest of the test once any case has failed, so later cases would stop for a failure that is not theirs. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps. A parameterised test would also separate the cases, but it would change the test names, and a filter somewhere may use them. The lambda keeps both names and the table of cases as they are.

`Mark` has a milder form of the same weakness. It checks `run.completed()` with `EXPECT_TRUE` and returns the transcript, so after a script that stopped half way the length and the polylines are still compared. These comparisons only repeat that the command did not finish. A function that returns a string cannot hold a fatal assertion, so `Mark` becomes void and keeps the command window in a `transcript` member of the fixture. It stores the transcript before asserting, and the assertion still prints both the error and the transcript, so no information about the stopped run is lost.

The fixture's constructor writes the registry file through a temporary stream and never looks at the stream's state. If the temporary directory is full or not writable, `MARVO_REGISTRY` names a missing or incomplete file, and the plug-in probably fails later for a reason that does not point back here. A constructor cannot use a fatal assertion, so this work belongs in `SetUp`, where a fatal failure keeps the test body from running. I give the stream a name, close it explicitly and check it after the close, since a buffered write may fail only when it is flushed. The file is therefore still complete before `setenv` names it.

`ExpectEnds` can even pass by accident. It ignores the status that `getStartPoint` and `getEndPoint` return, and both points start at (0, 0, 0). The old-style polyline is expected to start at exactly (0, 0, 0), so if `getStartPoint` fails without writing its argument, `first.isEqualTo(start, 1e-6)` is true today. With the statuses compared to `Zcad::eOk`, that case fails. For a polyline whose points can be read, nothing changes: the same two comparisons follow with the same tolerance.

In `ExpectEnds` a fatal failure should end only the check of that one polyline. I therefore leave its two calls unwrapped, so a problem with the converted curve does not hide the state of its marked copy.

All of this matters only when something goes wrong. On a passing run the same drawings are loaded, the same picks are sent, and the expected lengths, points and messages stay as they are. To confirm the behaviour, I would temporarily misspell the second drawing's name: there should be a load failure with the reader's reason under that drawing's trace, no length or end point failures for it, and the third drawing still checked.

@@ -23,30 +23,39 @@
 // Load has to come before the other helpers.
 class ForeignCurvesTest : public testing::Test {
 protected:
-    ForeignCurvesTest()
+    // Not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override
     {
+        // The process id in the name keeps test processes running side by side apart.
         const std::filesystem::path registry =
             std::filesystem::temp_directory_path() /
             ("marvo-foreign-" + std::to_string(getpid()) + ".reg");
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before the variable below names it. The process id in its name keeps test
-        // processes running side by side apart.
-        std::ofstream(registry) << "[SOFTWARE\\VESKOR\\Marvo]\n\"Path\"=\"" MARVO_SOURCE_DIR
-                                   "/install\"\n";
+        std::ofstream file(registry);
+        file << "[SOFTWARE\\VESKOR\\Marvo]\n\"Path\"=\"" MARVO_SOURCE_DIR "/install\"\n";
+        // Closed here, so the file is complete before the variable below names it, and checked
+        // after that, since a buffered write may fail only now.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << registry.string();
         setenv("MARVO_REGISTRY", registry.c_str(), 1);
     }
 
+    // Load and Mark fail fatally, which ends only the helper itself: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
     void Load(const std::string& name)
     {
+        // The drawing of an earlier Load goes first, so that after a failed one nothing is checked
+        // against the drawing of another case.
+        drawing.reset();
         auto loaded = readDxfFile(MARVO_SOURCE_DIR "/tests/marvo/lines/data/" + name);
         // A fatal assertion needs a function returning void, which is why the drawing goes into
         // the member instead of being returned.
-        ASSERT_TRUE(loaded.ok()) << name;
+        ASSERT_TRUE(loaded.ok()) << name << ": " << loaded.error().text();
         drawing = std::move(*loaded);
     }
 
-    // Marks the P-2A line with the picks given and closes the dialog.
-    std::string Mark(const std::string& picks)
+    // Marks the P-2A line with the picks given, closes the dialog and keeps the command window in
+    // transcript.
+    void Mark(const std::string& picks)
     {
         // The picks must end with a line break, or the closing click would run into the last of
         // them. Row 5 of list 8024 is P-2A, and the click on 8023 starts the drawing.
@@ -55,8 +64,8 @@
             "M_Linie\ndialog select 8024 5\ndialog select 8031 0\ndialog click 8023\n" + picks +
                 "dialog click 2\n",
             {.plugins = {MARVO_PLUGIN_EN}});
-        EXPECT_TRUE(run.completed()) << run.error << "\n" << run.transcript;
-        return run.transcript;
+        transcript = run.transcript;
+        ASSERT_TRUE(run.completed()) << run.error << "\n" << run.transcript;
     }
 
     std::vector<ZcDbObjectId> Polylines()
@@ -89,8 +98,10 @@
         return {};
     }
 
-    // Null until Load has succeeded.
+    // Null until Load has succeeded, and again after a Load that failed.
     std::unique_ptr<ZcDbDatabase> drawing;
+    // The command window of the last Mark.
+    std::string transcript;
 };
 
 void ExpectEnds(ZcDbObjectId id, const ZcGePoint3d& start, const ZcGePoint3d& end)
@@ -100,8 +111,10 @@
     ZcDbObjectPointer<ZcDbPolyline> polyline(id, ZcDb::kForRead);
     ASSERT_TRUE(polyline);
     ZcGePoint3d first, last;
-    polyline->getStartPoint(first);
-    polyline->getEndPoint(last);
+    // A point that could not be read may stay (0, 0, 0), which is also where a curve may well
+    // start, so the comparison alone would not notice.
+    ASSERT_EQ(polyline->getStartPoint(first), Zcad::eOk);
+    ASSERT_EQ(polyline->getEndPoint(last), Zcad::eOk);
     EXPECT_TRUE(first.isEqualTo(start, 1e-6)) << first.x << ", " << first.y << ", " << first.z;
     EXPECT_TRUE(last.isEqualTo(end, 1e-6)) << last.x << ", " << last.y << ", " << last.z;
 }
@@ -125,12 +138,13 @@
         // An old-style 2-D polyline: 20 straight and a half circle of radius 5.
         {"old_polylines.dxf", "10,0", "35.71", {0, 0, 0}, {20, 10, 0}},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends the check of one drawing and the loop
+    // below still comes to the others.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.drawing);
-        Load(c.drawing);
+        ASSERT_NO_FATAL_FAILURE(Load(c.drawing));
         // The whole curve, described at 40,-10.
-        const std::string transcript =
-            Mark("pick " + std::string(c.pick) + "\nenter\n40,-10\nenter\n");
+        ASSERT_NO_FATAL_FAILURE(Mark("pick " + std::string(c.pick) + "\nenter\n40,-10\nenter\n"));
         EXPECT_EQ(transcript.find("Error"), std::string::npos) << transcript;
         EXPECT_EQ(DescribedLength(), c.length);
         // The curve, now a polyline, and its marked copy.
@@ -139,15 +153,17 @@
         ASSERT_EQ(polylines.size(), 2u);
         ExpectEnds(polylines[0], c.start, c.end);
         ExpectEnds(polylines[1], c.start, c.end);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST_F(ForeignCurvesTest, AnOldThreeDimensionalPolylineSaysWhyItCannotBeUsed)
 {
-    Load("old_polylines.dxf");
+    ASSERT_NO_FATAL_FAILURE(Load("old_polylines.dxf"));
     // Nothing follows the pick but the closing click of Mark, so the run completes only if the
     // dialog is back after the refusal.
-    const std::string transcript = Mark("pick 10,50\n");
+    ASSERT_NO_FATAL_FAILURE(Mark("pick 10,50\n"));
     EXPECT_NE(transcript.find("The object picked is not a line, arc, circle or 2-D polyline: it "
                               "cannot be used."),
               std::string::npos)
